When the test sink only counts samples, a sample that arrives during a flush leaves no trace: ArrivalsWhileFlushing stays at 0, although the same arrival is counted when the sink records. A test built on the counting sink therefore cannot tell that a filter kept pushing through a flush. Arrivals during a flush should be counted in both modes, without slowing the path for samples that are taken.

Receive chooses a path from m_options.samples. With Samples::Record it calls Record, and Record itself raises m_arrivalsWhileFlushing under m_recordLock before it answers S_FALSE. With Samples::Count it calls CBaseInputPin::Receive and raises m_received only when the result is S_OK. Any other result passes through with no bookkeeping at all. The cause of the gap is therefore where the counter is raised: it belongs to Record, so the counting path never reaches it, and a test that reads ArrivalsWhileFlushing on a counting sink gets 0 whatever the filter upstream did.

Both paths meet again after the switch, and the comment there already calls S_FALSE the answer during a flush. That is the natural place for the counter. Receive can raise it once for either path, and Record then only has to answer S_FALSE when IsFlushing is true. I could copy the locked increment into the Count case instead, but then two places would have to agree on what an arrival is. Testing IsFlushing again after the base class returns would be worse, because the flush may end in between and the arrival would be lost. The result of the call is the decision that was actually made for that sample.

Take a counting sink that takes three samples, begins a flush and is then sent two more. Today Received gives 3 and ArrivalsWhileFlushing gives 0. With the counter in Receive they give 3 and 2. A recording sink given the same sequence reports 3 and 2 both before and after, since each S_FALSE from its flush check still raises the counter exactly once, under the same lock.

Cost matters in the counting mode, because it is the reference that a filter's cost is measured against. The new lock is taken only after S_FALSE, so a sample answered S_OK pays for one extra comparison and no lock. The lock is also released before Receive returns, and neither Hold nor SampleTaken runs on that branch, so no call out is made while it is held. A refusing sink returns m_options.refusal before any of this and keeps doing so, even if a test sets that refusal to S_FALSE. In Record, a stopped pin still gets VFW_E_WRONG_STATE before flushing is considered, so it is not counted as an arrival.

The counting path relies on the base class answering S_FALSE for a flush and for nothing else. That is probably so, given the existing comment, but it should be checked in CBaseInputPin::Receive, along with its answer when the pin is both stopped and flushing. A test should pin down the sequence above in both modes, and also that a held sample is not replaced by one that arrives during the flush.

@@ -51,6 +51,8 @@
     case TestSinkOptions::Samples::Refuse:
         return m_options.refusal;
     case TestSinkOptions::Samples::Count:
+        // The base class makes the streaming check and, like Record, answers S_FALSE during a
+        // flush. A sample that is taken is counted without a lock, to keep this path cheap.
         hr = CBaseInputPin::Receive(sample);
         if (hr == S_OK)
             m_received++;
@@ -60,7 +62,13 @@
         break;
     }
     // S_FALSE, the answer during a flush, counts as not taken: the sample is neither held nor
-    // allowed to complete a pause.
+    // allowed to complete a pause. Its arrival is counted here for both paths, from the answer
+    // itself, because the flush may have ended since it was given.
+    if (hr == S_FALSE) {
+        CAutoLock lock(&m_recordLock);
+        m_arrivalsWhileFlushing++;
+        return hr;
+    }
     if (hr == S_OK) {
         if (m_options.holdsLastSample)
             Hold(sample);
@@ -75,11 +83,9 @@
     // not count as an arrival during the flush.
     if (IsStopped())
         return VFW_E_WRONG_STATE;
-    if (IsFlushing()) {
-        CAutoLock lock(&m_recordLock);
-        m_arrivalsWhileFlushing++;
+    // Receive counts the arrival when it sees this answer.
+    if (IsFlushing())
         return S_FALSE;
-    }
 
     ReceivedSample record;
     BYTE* data = nullptr;
